The 3 x 3 calls in foundation/eigen.h, eigensystem3 and SymEigen3Smallest, make promises that these tests do not check. eigensystem3 should agree exactly with eigensystem on random 3 x 3 matrices and on one with a repeated eigenvalue. It should also request no memory and work while the allocator refuses everything. SymEigen3Smallest should give ascending eigenvalues and the right unit direction, in either sign, including when the two larger eigenvalues coincide. It should return -2 when the smallest one is repeated. Without such cases, either call could drift from its documented behaviour unnoticed. The existing checks stay as they are.

The opening comment of this test describes one function: eigensystem, which overwrites the matrix with its eigenvectors, writes the eigenvalues in descending order and returns -2 after a failed allocation. The header it includes also declares two calls for 3 x 3 matrices. eigensystem3 is documented as eigensystem of a 3 x 3 to the last bit, with no allocation. SymEigen3Smallest returns ascending eigenvalues and the unit eigenvector of the smallest one, or -2 when no single direction exists. Neither is called in the places I am about to touch, so their contracts have no check here.

The risk with eigensystem3 is that it promises equality with another function. If somebody changes a rotation or the sort in one of the two and forgets the other, both may still produce valid decompositions while their last bits differ. ExpectDecomposition would accept both results, because it only asks that the eigenvalues descend, that the matrix is rebuilt and that the columns are orthonormal within a tolerance. Only a direct comparison between the two results can notice that kind of drift.

So I want a helper that takes the reference matrix A together with the V and d that eigensystem has already produced. It copies A into a fixed 3 x 3 array, runs eigensystem3 and compares every entry with EXPECT_EQ. A tolerance would be the wrong choice, since the header says "to the last bit". EXPECT_EQ on doubles still treats 0.0 and -0.0 as equal, which is slightly weaker than comparing bit patterns. I accept that, because a difference in the sign of a zero has no effect on the decomposition.

The same helper can check the promise about memory. MallocRuntimeRequests counts the requests made so far, so reading it before and after eigensystem3 shows whether the call requested anything. The header for the allocator says that tracked requests count even when a freed block is reused, so a recycled block would not hide a request. Only the call itself sits between the two readings, which keeps the check narrow.

The existing cases already compute what the helper needs. In the random test, A keeps the input while V holds the eigenvectors, so a check for n equal to 3 fits right after ExpectDecomposition. The loop runs 80 rounds and n varies, so size 3 probably comes up several times. I do not want to depend on that alone, and the fixed matrix with eigenvalues 3, 3 and 0 gives a guaranteed comparison. There B is the untouched copy and R holds the eigenvectors. It is also the more interesting input, because the basis of a repeated pair is not unique and two different algorithms could each choose a correct but different one.

The missing-scratch test is the natural home for the other half of the memory promise. At present it makes the allocator refuse every request, and the 2 x 2 eigensystem call returns -2 while d[0] stays 9. I want eigensystem3 to run under the same refusal, before that call, on the diagonal matrix 2, 7, -1 with its output array preset to 9, 9, 9. It must leave the kernel without a failure and write 7, 2, -1. The order matters: once eigensystem has failed, the error state is set, and KernelFailedNow would no longer say anything about eigensystem3.

For SymEigen3Smallest I prefer fixed matrices with known answers over random ones. The header says it returns -2 when the smallest eigenvalue is not apart from the middle one, but it does not say how close is too close. A random matrix could fall near that limit and make the test depend on an undocumented threshold. With fixed matrices, the eigenvalues are either clearly separated or exactly repeated.

The diagonal matrix 2, 7, -1 should give -1, 2, 7 with the third unit vector. The tridiagonal matrix with 2 on the diagonal and -1 beside it has eigenvalues 2 - √2, 2 and 2 + √2, and the direction for the smallest is (0.5, √2/2, 0.5). Multiplying out confirms it: the first component of the product is 1 - √2/2, which is half of 2 - √2. This input catches mistakes that a diagonal matrix would hide, such as a wrong off-diagonal term.

Repeated eigenvalues need care, because only one side of the spectrum matters. The matrix with 2 on the diagonal and -1 elsewhere has eigenvalues 0, 3, 3, so its smallest one stands alone and the call must return 0 with a direction along (1, 1, 1). With 1 elsewhere instead of -1, the eigenvalues are 1, 1, 4 and the answer must be -2. Five times the identity must also give -2. For the 1, 1, 4 matrix I still check w, because the header leaves only v undefined in that case, and I do not read v.

The sign of v is unspecified, so the check has to accept both. I take the sign of the dot product with the expected unit vector and then compare component by component. This also pins the length of v, and it is sharper than testing the squared dot product, which barely moves when the direction is slightly off. A closed form can lose about half the digits near a repeated eigenvalue, so I use a tolerance of 1e-7 here rather than the 1e-12 of the iterative solver.

The opening comment should then say that the two 3 x 3 calls are covered as well. No existing expectation needs to change, and the helpers stay inside the anonymous namespace. I am relying on the documented contracts for the new expectations, and building and running the suite still has to confirm them.

@@ -3,6 +3,9 @@
  * It overwrites the matrix in place with its eigenvectors as columns and writes the eigenvalues in
  * descending order. Under a failed allocation it returns -2 and leaves both the matrix and the
  * eigenvalues untouched.
+ * Also checks the two 3 x 3 calls: eigensystem3 must equal eigensystem exactly without asking for
+ * memory, and SymEigen3Smallest must find the smallest eigenvalue's direction or refuse with -2
+ * when that eigenvalue is repeated.
  */
 #include "foundation/eigen.h"
 
@@ -31,6 +34,21 @@
     }
 }
 
+// Checks that eigensystem3 turns the 3 x 3 matrix A into exactly the V and d that eigensystem made
+// of it, and that it makes no allocation request on the way.
+void ExpectSameFromEigensystem3(double** A, double** V, const double* d) {
+  double a[3][3], w[3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a[i][j] = A[i][j];
+  const long requests = MallocRuntimeRequests();
+  eigensystem3(a, w);
+  EXPECT_EQ(MallocRuntimeRequests(), requests);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w[i], d[i]);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a[i][j], V[i][j]);
+  }
+}
+
 TEST_F(EigenSystem, RandomSymmetricMatricesDecompose) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> u(-3.0, 3.0);
@@ -45,6 +63,7 @@
     std::vector<double> d(n);
     ASSERT_EQ(eigensystem(V, n, d.data()), 0);
     ExpectDecomposition(A, V, d.data(), n, 1e-10);
+    if (n == 3) ExpectSameFromEigensystem3(A, V, d.data());
     matrix_free_ff(A);
     matrix_free_ff(V);
   }
@@ -77,6 +96,7 @@
   EXPECT_NEAR(d[2], 0, 1e-12);
   // R now holds eigenvectors, so the untouched copy B serves as the reference.
   ExpectDecomposition(B, R, d, 3, 1e-12);
+  ExpectSameFromEigensystem3(B, R, d);
 
   double** one = allocate_matrix_ff(1, 1);
   one[0][0] = -4.5;
@@ -90,7 +110,15 @@
   double** A = allocate_matrix_ff(2, 2);
   A[0][0] = 1, A[0][1] = A[1][0] = 2, A[1][1] = 3;
   double d[2] = {9, 9};
+  double b[3][3] = {{2, 0, 0}, {0, 7, 0}, {0, 0, -1}};
+  double w[3] = {9, 9, 9};
   MallocFailAfter(0, -1);
+  // eigensystem3 needs no scratch, so the refusal does not reach it.
+  eigensystem3(b, w);
+  EXPECT_FALSE(KernelFailedNow());
+  EXPECT_EQ(w[0], 7);
+  EXPECT_EQ(w[1], 2);
+  EXPECT_EQ(w[2], -1);
   EXPECT_EQ(eigensystem(A, 2, d), -2);
   MallocFailClear();
   EXPECT_TRUE(KernelFailedNow());
@@ -99,4 +127,50 @@
   matrix_free_ff(A);
 }
 
+// A closed form may lose half the digits near a repeated eigenvalue.
+const double kClosedFormTol = 1e-7;
+
+// Checks that SymEigen3Smallest gives the ascending eigenvalues `want` and the unit vector `axis`
+// in either sign.
+void ExpectSmallest(const double a[3][3], const double want[3], const double axis[3]) {
+  double w[3], v[3];
+  ASSERT_EQ(SymEigen3Smallest(a, w, v), 0);
+  const double dot = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+  const double sign = dot < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(w[i], want[i], kClosedFormTol);
+    EXPECT_NEAR(v[i], sign * axis[i], kClosedFormTol);
+  }
+}
+
+TEST_F(EigenSystem, SmallestOfThreeHasItsDirection) {
+  const double diagonal[3][3] = {{2, 0, 0}, {0, 7, 0}, {0, 0, -1}};
+  const double diagonal_w[3] = {-1, 2, 7}, diagonal_v[3] = {0, 0, 1};
+  ExpectSmallest(diagonal, diagonal_w, diagonal_v);
+
+  const double r = std::sqrt(2.0);
+  const double chain[3][3] = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
+  const double chain_w[3] = {2 - r, 2, 2 + r}, chain_v[3] = {0.5, r / 2, 0.5};
+  ExpectSmallest(chain, chain_w, chain_v);
+
+  // The repeated pair lies above the smallest, whose direction is still its own.
+  const double t = 1 / std::sqrt(3.0);
+  const double top[3][3] = {{2, -1, -1}, {-1, 2, -1}, {-1, -1, 2}};
+  const double top_w[3] = {0, 3, 3}, top_v[3] = {t, t, t};
+  ExpectSmallest(top, top_w, top_v);
+}
+
+TEST_F(EigenSystem, RepeatedSmallestOfThreeIsRefused) {
+  const double bottom[3][3] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+  double w[3], v[3];
+  EXPECT_EQ(SymEigen3Smallest(bottom, w, v), -2);
+  // Only v is undefined then; the eigenvalues are still given.
+  EXPECT_NEAR(w[0], 1, kClosedFormTol);
+  EXPECT_NEAR(w[1], 1, kClosedFormTol);
+  EXPECT_NEAR(w[2], 4, kClosedFormTol);
+
+  const double scaled[3][3] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}};
+  EXPECT_EQ(SymEigen3Smallest(scaled, w, v), -2);
+}
+
 }  // namespace
